The line that --check prints for each project is meant for scripts, but the tests check it loosely. Where several projects are checked, only the name and the verdict are compared. A passing line may lose its η, an impossible section's line may lose its project name, and a run that also writes a report has no check on standard output at all. Please pin the full wording of the line for projects read whole in those cases. Also cover a project read only in part standing between two whole ones. The tool itself stays as it is.

The output of --check is a small text interface. A script splits it at the colon and the commas, so a missing word or separator breaks the script just as a wrong verdict does. The tests I am about to touch look at the two ends of that text and mostly leave the middle alone. I want them to describe the line as a whole, without fixing numbers that belong to the design calculation.

The test with three projects shows the weakness best. It trims standard output, splits it at line breaks, and asks each line only for a prefix such as "a.vlm: " and a suffix such as ", passed". If the tool printed "a.vlm: governing w_k, passed", with neither the number of checks nor a utilisation, both conditions for lines[0] would still hold. The trimming also means that a missing line break after the last project goes unnoticed. Most of these conditions carry no message either, so a failure on lines[1] or lines[2] would not show the text that caused it.

The single passing project is checked a little better, because its output must also contain " checks, governing ". Nothing there asks for the utilisation, though. The output "a.vlm: 14 checks, governing w_k, passed" followed by a line break satisfies all three conditions. The later comparisons with other selections do not help, because they compare the output with run.out itself, and a fault common to all these runs stays hidden.

Two more tests leave gaps of the same kind. The impossible section is checked for its ending, "η = —, failed", but not for the name shallow.vlm at the front. The run with "-o" and "a.json" checks the exit code and the JSON, and says nothing about standard output. A change that moved the line into the report, or dropped it when an output file is given, would pass that test.

I put the wording in one place in the fixture. Line builds the pattern for one project: the escaped name, a number of checks, the governing check, η with its value, the verdict and the line break. Prints joins such patterns and matches them against the complete output. The anchors matter here, because they make extra text before, between or after the lines a failure. In the three-project test this covers the old requirement of exactly three lines, and it adds the final line break that trimmed() hides.

The alternative is to compare exact strings. That would be the strictest form, but each expected string would then need the governing check and its η derived by hand for 400, 500 and 3000 kNm. Those values belong to the design rules, and a test about wording should not have to follow them. More startsWith and contains calls would avoid the numbers, but they would repeat the same fragments in each test and still allow stray text between them. A pattern sits between the two: the words are fixed and the calculated parts are free.

With the pattern, the example "a.vlm: governing w_k, passed" fails because "[0-9]+ checks, " is missing. The example with 14 checks and no utilisation fails because " η = " and a value are required. A line such as "a.vlm: 14 checks, governing w_k η = 0.75, passed" with its line break matches. By default the value must have digits, a point and two decimals, so 0.75 is accepted, while 0,75 and 0.7 are not. The impossible section has no number to show, so that test passes the dash as the value, and a number in its place is rejected.

A few details need care. The name goes through QRegularExpression::escape, so the point in a.vlm matches only a point. The output is decoded as UTF-8 before matching, since η and the dash are not ASCII. The governing check is matched by characters other than a line break, so one expected line cannot absorb two printed ones. When the match fails, Prints reports both the output and the expected pattern, which replaces the messages on the single conditions.

I also add a case for order. A file holding a single line of text ends long before a project does, so it is read only in part. I place it between two projects that pass. The run must exit with 3, and the middle line must start with "notes.vlm: read only in part, " and end in "failed", while its neighbours keep the complete form. The pattern leaves any text between those two parts open, because I do not want to fix wording there that I have only inferred.

The remaining assumption is that every project read whole gets the same sentence, including the impossible section and the run with an output file. That is probably so, since the endings already agree, but it has to be checked by running the suite against the tool. The exit codes, the file count and the JSON condition stay as they are. The only other need is the QRegularExpression header, which comes with the Qt library that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "cli/ReportTool.h"
 #include "model/ProjectFile.h"
@@ -34,6 +35,22 @@
     file.write(QByteArray::fromStdString(bytes));
     return name;
   }
+  // The line of a project read whole, as a pattern: its name, the number of
+  // checks, the governing one with its η, and the verdict. Scripts take the
+  // line apart, so its words and separators are fixed; the numbers are not.
+  static QString Line(const QString& name, const QString& verdict,
+                      const QString& eta = R"([0-9]+\.[0-9]{2})") {
+    return QRegularExpression::escape(name) + ": [0-9]+ checks, governing [^\\n]+ η = " + eta +
+           ", " + verdict + "\\n";
+  }
+  // Whether `out` is these lines from its first byte to its last.
+  static ::testing::AssertionResult Prints(const QByteArray& out, const QStringList& lines) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(lines.join("")));
+    if (whole.match(QString::fromUtf8(out)).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output:\n"
+                                         << out.toStdString() << "\nexpected pattern:\n"
+                                         << whole.pattern().toStdString();
+  }
 };
 
 TEST_F(CheckOption, OneLinePerProjectInOrderAndExitThreeWhenOneFails) {
@@ -43,15 +60,9 @@
                                 Project("c.vlm", 400)};
   const ToolRun run = Run(QStringList(projects) << "--check");
   EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-  const QList<QByteArray> lines = run.out.trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
-  EXPECT_TRUE(lines[0].startsWith("a.vlm: ")) << lines[0].toStdString();
-  EXPECT_TRUE(lines[0].endsWith(", passed"));
-  EXPECT_TRUE(lines[1].startsWith("b.vlm: "));
-  EXPECT_TRUE(lines[1].endsWith(", failed"));
-  EXPECT_TRUE(lines[2].startsWith("c.vlm: "));
-  EXPECT_TRUE(lines[2].endsWith(", passed"));
   // Nothing but the lines: no report on standard output, no file written.
+  EXPECT_TRUE(Prints(run.out, {Line("a.vlm", "passed"), Line("b.vlm", "failed"),
+                               Line("c.vlm", "passed")}));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
@@ -59,9 +70,7 @@
   const QString project = Project("a.vlm", 500);
   const ToolRun run = Run({project, "--check"});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.out.startsWith("a.vlm: ")) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains(" checks, governing ")) << run.out.toStdString();
-  EXPECT_TRUE(run.out.endsWith(", passed\n")) << run.out.toStdString();
+  EXPECT_TRUE(Prints(run.out, {Line("a.vlm", "passed")}));
   // The selection changes what is printed, not what is checked.
   for (const char* selection : {"concrete,steel,shear", "none"}) {
     const ToolRun selected = Run({project, "--check", "--select", selection});
@@ -111,6 +120,20 @@
   const ToolRun run = Run({project, "--check", "-o", "a.json"});
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_TRUE(ReadAll(dir.filePath("a.json")).contains("\"passed\": false"));
+  // The line stays on standard output, and the report stays off it.
+  EXPECT_TRUE(Prints(run.out, {Line("a.vlm", "failed")}));
+}
+
+// A project read only in part keeps its place and its single line, and the
+// lines of its neighbours read as ever.
+TEST_F(CheckOption, AProjectReadOnlyInPartKeepsItsPlaceAmongTheLines) {
+  const QStringList projects = {Project("a.vlm", 500),
+                                File("notes.vlm", "Beam 4, first floor\n"),
+                                Project("c.vlm", 400)};
+  const ToolRun run = Run(QStringList(projects) << "--check");
+  EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+  const QString inPart = "notes\\.vlm: read only in part, (?:[^\\n]+, )?failed\\n";
+  EXPECT_TRUE(Prints(run.out, {Line("a.vlm", "passed"), inPart, Line("c.vlm", "passed")}));
 }
 
 }  // namespace
@@ -122,5 +145,6 @@
   const QString project = File("shallow.vlm", WriteProjectFile(doc, SaveForm::Save));
   const ToolRun run = Run({project, "--check"});
   EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-  EXPECT_TRUE(run.out.endsWith("η = —, failed\n")) << run.out.toStdString();
+  // No utilisation can be given: a dash stands in the number's place.
+  EXPECT_TRUE(Prints(run.out, {Line("shallow.vlm", "failed", "—")}));
 }
